Sealing a value and wiping a byte array both do buffer work that is thrown away. Sealing starts with an array that holds only the nonce and has to grow before it can encrypt, and wiping an array that shares its data copies all of it first. Both should avoid the extra allocation and copying, because they run whenever private data is handled. Results and sealed layout must stay the same.

seal() asks randomBytes(nonceSize) for an array that holds just the nonce, checks its size, and then resizes it to nonceSize + plain.size() + tagSize. The final length is already known on entry, so the first array is too small from the start, and the resize probably means a second allocation and a copy of the nonce. For one padded block of 256 bytes, the present lines make a 24-byte array and grow it to 296 bytes. For a 32-byte key sealed under another key, which the vault format code does with the data key, they go from 24 to 72 bytes.

The new lines create one uninitialised array of the final length and let randombytes_buf write the nonce into its first nonceSize bytes. The 256-byte block then needs a single 296-byte array, and the encrypt call still gets out + nonceSize for the ciphertext and out for the nonce. Leaving the array uninitialised is safe, because the nonce, the ciphertext and the tag fill it completely. Reserving capacity on the array that randomBytes() returns would not help, since the small array would already exist by then.

Going around randomBytes() also drops the size check, which is how seal() notices today that the library cannot start. I therefore test available() together with key.isEmpty(), before allocating anything. Both failures still give an empty array. The comment in randomBytes() names seal() as a caller that checks the size, and that stops being true. A salt is the better example: the vault code draws one from randomBytes() and passes it to Key::derived(), and argon2() should be where its size is checked.

wipe() has a similar waste when the array shares its data. It calls detach(), which allocates a new buffer and copies every byte, then zeroes that new copy and clears the array. With 1000 shared bytes, that is 1000 bytes copied, zeroed and freed, while the buffer the other copy reads stays untouched. Clearing the array straight away leaves both arrays in exactly the same state. The new condition zeroes only a non-empty array that is detached, and clear() runs in every case. An array of 32 bytes with no other copy is still zeroed in place before it is cleared. An empty array skips sodium_memzero, which had zero bytes to work on anyway. I do not zero the shared buffer itself, because another copy may still need it.

A test should pin down that a sealed value is nonceSize + plain.size() + tagSize bytes long, including for an empty plain text, that open() returns the plain text, and that sealing the same text twice gives different bytes. An empty key should still give an empty array. For wipe(), the test should copy an array, wipe one of the two, and check that the wiped one is empty while the other keeps its content. The saved allocations do not show in any result, so these checks guard behaviour and not speed.

@@ -165,7 +165,7 @@
 {
     QByteArray bytes(count, Qt::Uninitialized);
     // Without the library the result is empty rather than uninitialised bytes, which callers
-    // notice by its size, as seal() does.
+    // notice by its size, as argon2() does with a salt.
     if (available())
         randombytes_buf(bytes.data(), static_cast<size_t>(count));
     else
@@ -175,15 +175,16 @@
 
 QByteArray seal(const Key &key, QByteArrayView plain, QByteArrayView context)
 {
-    if (key.isEmpty())
+    // Without the library there is no nonce to draw, so nothing can be sealed.
+    if (key.isEmpty() || !available())
         return {};
-    QByteArray sealed = randomBytes(nonceSize);
-    if (sealed.size() != nonceSize)
-        return {};
-    // The nonce stays at the front, then a ciphertext as long as the plain text and the tag, e.g.
-    // 24 + 256 + 16 = 296 bytes for one padded block.
-    sealed.resize(nonceSize + plain.size() + tagSize);
+    // The nonce at the front, then a ciphertext as long as the plain text and the tag, e.g.
+    // 24 + 256 + 16 = 296 bytes for one padded block. The array has its final size from the start
+    // and the nonce is drawn in place, so nothing is reallocated. It may start uninitialised: the
+    // three parts fill all of it.
+    QByteArray sealed(nonceSize + plain.size() + tagSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+    randombytes_buf(out, nonceSize);
     // The context is authenticated but not stored: open() must be given the same one.
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + nonceSize, nullptr, bytesOf(plain),
                                                static_cast<unsigned long long>(plain.size()), bytesOf(context),
@@ -214,9 +215,10 @@
 
 void wipe(QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && !bytes.isDetached())
-        bytes.detach(); // never zero a buffer another copy still reads
-    sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+    // Never zero a buffer another copy still reads. Such a buffer is only let go of below:
+    // detaching first would allocate and fill a new one just to zero and free it.
+    if (!bytes.isEmpty() && bytes.isDetached())
+        sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     bytes.clear();
 }
 
